When it rains, a car skidding through a tunnel leaves almost no tyre mark. The rain rule throws away the strength that the slip produced and looks at the wheel's wetness alone, so a dried tyre, which should mark best, gets a strength of zero. While the car is in a tunnel, skid marks should return as the tyre dries: none from slip on a soaked tyre, full strength on a dry one, and a gradual rise between. The faint print of a damp tyre should remain, and marks in the open should stay as they are.

In UpdateSkidMark the rain branch runs last. When level.RainFlag is set and level.RainLevel is above WET_LEVEL, it overwrites intensity: a wheel whose Wetness is above WET_WHEEL gets 0, and any other wheel gets SmoothedWetness times WET_MARK. The value that intensity held before is lost, whatever the tyre was doing. In the open that makes sense, because water on the road keeps rubber from sticking.

The rule breaks down under a roof. The branch asks whether it rains on the level, not whether it rains on this car, although the car counts its tunnel contacts in TunnelContacts. As the wheel dries, SmoothedWetness goes to 0, and the product with WET_MARK goes to 0 with it. The drier the tyre gets, the weaker the mark becomes, which is the opposite of what a skid on a sheltered road should show.

The shortest remedy would be to skip the rain branch whenever TunnelContacts is above 0. I decide against it for two reasons. A soaked tyre would jump to its full dry mark in the very step in which the car first touches the tunnel, and the faint print that a damp tyre leaves today would vanish there. I want the dry mark to come back with the tyre's own state, so the wetness has to stay part of the calculation.

So I put the rain rule into a function of its own, RainMarkStrength, which also receives the strength found before the rain is considered. It first computes the value used today and returns it unchanged when the car has no tunnel contact. In a tunnel it scales the dry strength by a dryness between 0 and 1 and returns the larger of the two values. Taking the larger one means that a tunnel can only strengthen a mark: a tyre that rolls without slipping and has no other source of strength keeps the print it has now.

The dryness comes from the larger of Wetness and SmoothedWetness. Wetness is the factor at the contact point in this step, and SmoothedWetness lags behind it, so a tyre counts as dry only when both are low. At 0.5 or above the dryness is 0, at 0.1 or below it is 1, and between them it changes linearly. The wetness values probably run from 0 to 1, and the clamp keeps the result in range in any case. I expect Wetness to drop inside a tunnel, but the code that sets it still has to be checked; if it stayed high there, the mark would remain suppressed.

Take a car in rain with one tunnel contact and a strength of 0.5 before the rain branch. With Wetness and SmoothedWetness both at 0, the present lines give 0 and the new ones give 0.5. With Wetness at 0 and SmoothedWetness at 0.3, the present lines give 0.03; the new ones find a dryness of 0.5 and give 0.25. Without the tunnel contact, the second wheel gets 0.03 both before and after.

TunnelContacts belongs to the car, so its wheels change rule together, even if a rear wheel is still outside at the entrance. I accept that, because such a wheel is probably still wet and its dryness then holds the mark back. The strength handed in is whatever intensity holds at that point, so any contribution other than slip that is already in it returns in the tunnel on the same scale. The comment at the top of the file says that the strength depends on the slip, so I extend it to cover rain and tunnels.

A test should pin down the dry tyre in a tunnel getting its full strength, the half-dry tyre at 0.3 getting half of it, and a tyre at 0.5 or more getting nothing from slip. It should also check that a damp tyre with no dry strength keeps its faint print in the tunnel, and that the same wheels with TunnelContacts at 0 give exactly the values of today, including 0 for Wetness above WET_WHEEL.

@@ -3,7 +3,8 @@
  * SetSteerAngle fixes the wheel's direction and contact point, and Update needs both, along with
  * the load, before it runs. Update goes from the speed at the contact point to slip, from slip
  * through the tyre curves to forces, and leaves the results in fields that the car sums up. The
- * skid mark comes last, because its strength depends on the slip just found.
+ * skid mark comes last, because its strength depends on the slip just found. In rain the wheel's
+ * wetness decides the strength instead, but in a tunnel the slip counts again as the tyre dries.
  */
 #include "game/vehicle/Wheel.h"
 
@@ -47,6 +48,10 @@
 constexpr float WET_LEVEL = 0.1f;
 constexpr float WET_WHEEL = 0.1f;
 constexpr float WET_MARK = 0.1f;
+// In a tunnel a tyre marks by its slip again: not at all from the first wetness up, in full from
+// the second down.
+constexpr float TUNNEL_WET_TYRE = 0.5f;
+constexpr float TUNNEL_DRY_TYRE = 0.1f;
 
 // Computer drivers of level 3 and up grip harder, much harder in the
 // first 30 s of the race; the player, remote players and level 2 do not.
@@ -96,6 +101,27 @@
         if (const float* m = VELMOR::GetNodeWorldMatrix(car.Model, VELMOR::GetModelRoot(car.Model)))
             std::copy_n(m, 16, placement.m);
     return placement;
+}
+
+// How dry the tyre is for a mark in a tunnel: 0 wet, 1 dry.
+float TyreDryness(const SWheel& wheel)
+{
+    // The smoothed value lags behind the ground, so the wetter of the two counts.
+    const float wetness = std::max(wheel.Wetness, wheel.SmoothedWetness);
+    return std::clamp((TUNNEL_WET_TYRE - wetness) / (TUNNEL_WET_TYRE - TUNNEL_DRY_TYRE), 0.0f, 1.0f);
+}
+
+// The mark's strength while it rains; dryStrength is what the wheel would
+// leave without the rain.
+float RainMarkStrength(const SWheel& wheel, float dryStrength)
+{
+    // A wet wheel leaves no mark, a drier one a faint mark.
+    const float wetStrength = wheel.Wetness > WET_WHEEL ? 0.0f : wheel.SmoothedWetness * WET_MARK;
+    if (wheel.Car->TunnelContacts <= 0)
+        return wetStrength;
+    // The road in a tunnel is sheltered, so only the water on the tyre holds the dry mark back.
+    // The larger value keeps the faint print of a damp tyre that does not slip.
+    return std::max(wetStrength, TyreDryness(wheel) * dryStrength);
 }
 
 // The wheel's mark: its width, colour and strength from the slip, the
@@ -142,10 +168,10 @@
     if (car.Race)
     {
         const CLevel& level = car.Race->GetRaceLevel();
-        // In rain the strength found so far is dropped: a wet wheel leaves no mark, a drier one a
-        // faint mark.
+        // In rain the strength found so far is dropped in the open and comes back in a tunnel as
+        // the tyre dries.
         if (level.RainFlag && level.RainLevel > WET_LEVEL)
-            intensity = wheel.Wetness > WET_WHEEL ? 0.0f : wheel.SmoothedWetness * WET_MARK;
+            intensity = RainMarkStrength(wheel, intensity);
     }
     static const float UP[3] = {0.0f, 1.0f, 0.0f};
     VELMOR::UpdateSkidTrail(&trail, contact, direction, UP, intensity, GetKernel()->FixedStep, layer);
